Bad input to the benchmark passes silently today. If the request file is missing, unreadable or empty, the run still looks successful, with no requests sent. A line without a method is dropped, and a line without a path or with a body but no content type is accepted. The tool should refuse such a file before sending anything, and say what is wrong and on which line, so that no false yardstick gets recorded.

`read_requests` opens an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `std::getline` fails too, so the function returns an empty vector, the same result as for an empty file. `main` takes that vector as it comes and goes on to create the session. With nothing to send, the run most likely ends with a time close to zero and a successful exit, and a script that collects the figures would probably take that for a real measurement.

The lines themselves have the same problem. The only check is `if (!r.method.empty())`, and it has no other branch. A line that starts with a tab therefore disappears, and the replay is one request shorter than the recording. A line holding just `GET` is kept with an empty `path`, so it probably goes to the bare base address. A line with a body but an empty `type` is kept as well. The sending code probably needs the type to attach a body, so that request would go out without one. Each of these changes what is measured, and the user is told nothing.

I want the reader itself to report the fault, because only it knows the line number and whether the open, the read or the content went wrong. Checking for an empty vector in `main` would be shorter, but it could not tell a mistyped path from an empty file, and it would miss the faulty lines. So `read_requests` returns a `bool` and fills a vector that `main` passes in. It prints one message in the tool's `bench-raw-requests:` style, and `main` returns 1 when it gets false. This happens before the session exists, so a file with a bad last line sends nothing at all.

Blank lines are skipped today through the empty method, and they should stay harmless, so I skip them explicitly while still counting them. That way the number in the message matches what an editor shows. A line such as `GET`, a tab and `/login` without the remaining tabs stays accepted, since it names a complete request without a body. Opening can also succeed where reading then fails, as can happen with a directory, so I check `in.bad()` after the loop, before concluding that the file holds no requests.

As an example, take a file whose first line is a valid `GET` of `/login`, whose second is blank and whose third is a tab followed by `/token`. Today the vector holds one request and the third line is lost. Afterwards the tool prints the file name followed by `:3: no method` and exits with 1. A test should pin down that case, a missing file, an empty file, a line with only `GET`, and a body without a type, each with a non-zero exit. It should also check that a well-formed file with a blank line in it still yields all its requests.

@@ -22,11 +22,17 @@
   std::string method, path, type, body;
 };
 
-std::vector<Request> read_requests(const char* file) {
-  std::vector<Request> requests;
+// Reads the requests of `file` into `requests`. Says on stderr what is wrong and returns false when the file cannot
+// be read, holds no request or has a line that does not describe one. Blank lines are passed over.
+bool read_requests(const char* file, std::vector<Request>& requests) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "bench-raw-requests: cannot open %s\n", file);
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
     Request r;
     std::size_t at = 0;
     std::string* fields[] = {&r.method, &r.path, &r.type, &r.body};
@@ -36,9 +42,25 @@
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    if (!r.method.empty()) requests.push_back(r);
+    const char* fault = nullptr;
+    if (r.method.empty()) fault = "no method";
+    else if (r.path.empty()) fault = "no path";
+    else if (r.type.empty() && !r.body.empty()) fault = "a body without a content type";
+    if (fault) {
+      std::fprintf(stderr, "bench-raw-requests: %s:%zu: %s\n", file, number, fault);
+      return false;
+    }
+    requests.push_back(r);
   }
-  return requests;
+  if (in.bad()) {
+    std::fprintf(stderr, "bench-raw-requests: cannot read %s\n", file);
+    return false;
+  }
+  if (requests.empty()) {
+    std::fprintf(stderr, "bench-raw-requests: %s holds no requests\n", file);
+    return false;
+  }
+  return true;
 }
 
 double now_ms() {
@@ -54,7 +76,8 @@
     std::fprintf(stderr, "usage: bench-raw-requests BASE_URL FILE\n");
     return 2;
   }
-  const std::vector<Request> requests = read_requests(argv[2]);
+  std::vector<Request> requests;
+  if (!read_requests(argv[2], requests)) return 1;
   SoupSession* session = soup_session_new_with_options("user-agent", "korvane-desktop", "timeout", 0u, nullptr);
   soup_session_add_feature_by_type(session, SOUP_TYPE_COOKIE_JAR);
   if (const char* anchors = g_getenv("SSL_CERT_FILE")) {
